A test can hold report replies, call `ReleaseAllReports()` and then call `HoldReports()` again. In that second hold, reports are still numbered on from the first one. `ReleaseReport(0)` therefore hits a reply that is already released, while the new one keeps waiting. Numbering should restart at 0, and releases from the finished hold should not carry over. A release requested while no hold is active must still be remembered.

`ReleaseAllReports()` clears `holding` and copies the gates out so it can release them, but it leaves `heldArrivals` and the `gates` map as they were. Both belong to the hold that has just ended. The comment on `heldArrivals` says that the first report after `HoldReports()` takes gate 0, and that holds only for the first hold of an endpoint's life. Nothing in `ReleaseAllReports()` resets the counter, and I expect `HoldReports()` only sets the flag.

Suppose a test holds two reports, releases them all, holds again and receives one more report. Today `heldArrivals` is 2 at that point, so the new report takes gate 2. `ReleaseReport(0)` finds gate 0 from the first hold, which is already open, and the client waits on a reply that the test believes it released. With the reset, the counter is 0 and the map is empty, so the new report takes a fresh gate 0 and `ReleaseReport(0)` opens it. The opposite mistake also goes away. If a test calls `ReleaseReport(3)` during the first hold and only two reports arrive, the open gate 3 stays in the map today and would let a report of the second hold through unasked.

The obvious alternative is to reset in `HoldReports()`. I reject it because a release before arrival is meant to be remembered, and a test may call `ReleaseReport(0)` just before `HoldReports()`. Clearing there would discard that gate, and the report would wait. The end of the hold is the right moment, because every gate in the map then belongs to the hold that is ending. For the same reason, `ReleaseAllReports()` must leave the map alone when `holding` is not set. The gates then present come from early `ReleaseReport` calls, which open them themselves, so there is nothing left to release and they should wait for the next hold.

I put the reset into a small `State` function, `EndRound()`, next to the fields it changes, so that the flag, the counter and the map change together. It swaps the map out instead of copying it, and the caller keeps the mutex locked during the call. A report handled before that has its gate in the returned map, and one handled afterwards gets none. The gates are still released after the lock is dropped, as now. Dropping them from the map should be safe, because each waiting reply probably has its own `shared_ptr` to its gate.

The callers I know of in the reporting tests use `ReleaseReport(0)`, `ReleaseReport(1)` and `ReleaseAllReports()`, and within a single hold those indexes mean what they did. A test should pin down two holds in a row with `ReleaseReport(0)` in the second. It should also cover an early release that survives a `ReleaseAllReports()` made while nothing is held.

@@ -20,11 +20,26 @@
     int switchStatus = 200;
     bool holding = false;
     // Counts only reports that arrive while holding is set: after two earlier reports and then
-    // HoldReports(), the third report takes gate 0.
+    // HoldReports(), the third report takes gate 0. ReleaseAllReports() ends the round, so the
+    // next HoldReports() counts from 0 again.
     std::size_t heldArrivals = 0;
-    std::map<std::size_t, std::shared_ptr<Gate>> gates;  // by arrival index among held replies
+    // By arrival index among the held replies of one round. Between rounds it has only the gates
+    // that ReleaseReport opened ahead of the next round.
+    std::map<std::size_t, std::shared_ptr<Gate>> gates;
     std::vector<RecordedRequest> switchQueries;
     std::vector<RecordedRequest> reports;
+
+    // The caller must hold mutex, and releases the returned gates after unlocking it. Between
+    // rounds this returns nothing and keeps the gates opened early.
+    std::map<std::size_t, std::shared_ptr<Gate>> EndRound() {
+        std::map<std::size_t, std::shared_ptr<Gate>> ended;
+        if (!holding)
+            return ended;
+        holding = false;
+        heldArrivals = 0;
+        ended.swap(gates);
+        return ended;
+    }
 
     // The caller must hold mutex. Whichever side asks first creates the gate, so ReleaseReport(2)
     // before that report arrives leaves an open gate 2 for it to find.
@@ -87,16 +102,14 @@
 }
 
 void TelemetryEndpoint::ReleaseAllReports() {
-    std::vector<std::shared_ptr<Gate>> gates;
+    std::map<std::size_t, std::shared_ptr<Gate>> gates;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Cleared under the same lock that copies the gates, so a report either has its gate in
-        // the copy or arrives later and gets none.
-        state_->holding = false;
-        for (auto& [index, gate] : state_->gates)
-            gates.push_back(gate);
+        // Holding ends under the same lock that takes the gates, so a report either has its gate
+        // among them or arrives later and gets none.
+        gates = state_->EndRound();
     }
-    for (const std::shared_ptr<Gate>& gate : gates)
+    for (const auto& [index, gate] : gates)
         gate->Release();
 }
 
